The TVC writer takes a numbered program, in which each line's number is held apart from its bytes. The TVC checks still hand it strings of nibble pairs with the number already laid out as the first two bytes, so these calls do not match the writer's signature. The checks should give the writer numbered lines and keep every expected byte, size and message they have now. The number's layout is the writer's job, so please also cover line numbers whose high byte is not zero, both in the records and in the message for a line that is too long.

`writeTvcImage` takes a `const Program&` and a platform name. A `Program` keeps each line as a number plus the bytes that follow it, and it leaves the layout of the number to each writer. The checks I am changing instead build a `std::vector<std::string>` with `finished` or `finishedOfSize` and pass that. `Program` has no constructor that accepts such a vector, so these calls have no valid conversion. The expected bytes are fine; only the input has the wrong form.

The mismatch also hides a gap in what is checked. In `finished({0x0A, 0x00, 0xDD, 0x31})` the author of the check writes the number 10 as `0A 00` by hand, so the low-byte-first order comes from the test data. With a `Program`, the writer receives 10 and has to produce `0A 00` itself. The inputs in these places use the numbers 10, 20 and 120, which all have a zero high byte. A writer that always stored zero there would satisfy the record bytes expected for them.

I could keep the nibble strings and decode them into a `Program` inside the test. That would touch fewer lines, but each check would then pack a number into bytes only for a helper to unpack it again, and the reader would still have to work out that `0x78, 0x00` means line 120. Stating the number and the bytes directly matches what the writer receives, so I add a small `NumberedLine` struct and a `programOf` function that adds each such line to a `Program`.

`programOf` gives each line its index as its origin. The failure checks expect `lineIndex` to be 1 for the second line and 256 for the 257th. The writer probably reports the position in the program rather than the stored origin, but with the two equal the input is consistent under either reading, and the expected indices stay meaningful.

The size checks need lines of an exact length. The existing counts, 109, 252, 253 and 254, include the two number bytes, and the nearby comments are worked out from them. I therefore keep that convention in `lineOfSize`, which takes the count and the number and fills the remaining `count - 2` bytes with `0x41`. The subtraction would wrap for a count below 2, but the smallest count used here is 109, so a guard would serve no check.

Take the documented one-line file. Today the call receives a vector holding one string of eight characters, two for each of the four bytes, which is not a `Program`. With the new lines it receives a `Program` with one line, number 10 and bytes `DD 31`. The expected size stays 151: 144 header bytes, a six-byte record made of the length byte, two number bytes, two content bytes and `FF`, and then the end byte.

The limits keep their values as well. A line of 253 bytes including its number gives a record of 255, because the length byte and the closing `FF` are added, and that is still accepted. A line of 254 gives 256 and is still refused. For the program length, 256 records of 255 bytes plus the end byte make 65281, and a last line of 252 bytes adds a record of 254, which reaches 65535 exactly. Replacing that last line with one of 253 bytes goes one past `FFFF`.

For the high byte I add a case with the lines 255, 256 and 9999. The first two sit on either side of the point where the high byte starts to count: 255 must come out as `FF 00` and 256 as `00 01`. The number 9999 is `270F`, so it must come out as `0F 27`, where both bytes are non-zero and a swapped order shows at once. The records take 5, 5 and 6 bytes, and with the end byte and the header the file is 161 bytes long, so I compare the header with `header(161)` too.

The message for an overlong line also depends on the number. The existing failure uses line 120, which fits in one byte, so a message built from the low byte alone would still read correctly. I add a single line 1000 of 254 bytes and expect the message to name line 1000. Since 1000 is `03E8`, taking the low byte alone would name line 232 instead. It is also the first line of its program, so the expected index is 0, next to the existing failure at index 1.

The helpers stay local to the TVC checks. Other writers take the same `Program`, so a shared helper may make sense later, but its count convention depends on a two-byte number, and other formats may lay numbers out differently. The assertions already in these places keep their expected values, and the two new cases expect only the record layout and message wording that the present checks establish.

@@ -31,9 +31,27 @@
     return bytes;
 }
 
+// A program line as the writer receives it: its number and the bytes that follow the number.
+struct NumberedLine {
+    long number;
+    Bytes bytes;
+};
+
+// A line that fills count bytes of its record: two for the number, the rest filler.
+NumberedLine lineOfSize(std::size_t count, long number) {
+    return {number, Bytes(count - 2, 0x41)};
+}
+
+// The program made of these lines; each line's origin is its index.
+Program programOf(const std::vector<NumberedLine>& lines) {
+    Program program;
+    for (const NumberedLine& line : lines) program.addLine(line.number, line.bytes, program.size());
+    return program;
+}
+
 TEST(TvcImage, OneLineIsTheDocumented151ByteFile) {
-    const std::vector<std::string> lines = {finished({0x0A, 0x00, 0xDD, 0x31})};
-    const ImageOutcome image = writeTvcImage(lines, "TVC");
+    const Program program = programOf({{10, {0xDD, 0x31}}});
+    const ImageOutcome image = writeTvcImage(program, "TVC");
     ASSERT_FALSE(image.error);
     ASSERT_EQ(image.bytes.size(), 151u);
     EXPECT_EQ(slice(image.bytes, 0, 5), hex("11 11 01 00 17"));
@@ -53,8 +71,8 @@
 
 TEST(TvcImage, FileOfExactly256BytesCountsTwoWholeBlocks) {
     // 144 header bytes, one record of 111 bytes, the end byte.
-    const std::vector<std::string> lines = {finishedOfSize(109, 0x0A, 0x00)};
-    const ImageOutcome image = writeTvcImage(lines, "TVC");
+    const Program program = programOf({lineOfSize(109, 10)});
+    const ImageOutcome image = writeTvcImage(program, "TVC");
     ASSERT_EQ(image.bytes.size(), 256u);
     // 256 is exactly two blocks, so the remainder byte is 00 with no third partial block; the
     // program length is 256 - 144 = 112, written 70 00.
@@ -62,40 +80,58 @@
     EXPECT_EQ(slice(image.bytes, 130, 2), hex("70 00"));
 }
 
+TEST(TvcImage, LineNumbersAreWrittenLowByteFirst) {
+    // 255 is the last number with a high byte of 00; 9999 is 270F.
+    const Program program = programOf({{255, {0x80}}, {256, {0x80}}, {9999, {0xDD, 0x31}}});
+    const ImageOutcome image = writeTvcImage(program, "TVC");
+    ASSERT_FALSE(image.error);
+    ASSERT_EQ(image.bytes.size(), 161u);
+    EXPECT_EQ(slice(image.bytes, 144, 17), hex("05 FF 00 80 FF 05 00 01 80 FF 06 0F 27 DD 31 FF 00"));
+    EXPECT_EQ(slice(image.bytes, 0, 144), header(161));
+}
+
 TEST(TvcImage, TwoLinesFollowEachOtherByTheirLengths) {
-    const std::vector<std::string> lines = {finished({0x0A, 0x00, 0xDD, 0x31}), finished({0x14, 0x00, 0x80})};
-    const ImageOutcome image = writeTvcImage(lines, "TVC");
+    const Program program = programOf({{10, {0xDD, 0x31}}, {20, {0x80}}});
+    const ImageOutcome image = writeTvcImage(program, "TVC");
     EXPECT_EQ(slice(image.bytes, 144, image.bytes.size() - 144), hex("06 0A 00 DD 31 FF 05 14 00 80 FF 00"));
     EXPECT_EQ(slice(image.bytes, 0, 144), header(156));
 }
 
 TEST(TvcImage, StopsAtALineWhoseRecordPasses255Bytes) {
-    const ImageOutcome ok = writeTvcImage(std::vector<std::string>{finishedOfSize(253, 0x0A, 0x00)}, "TVC");
+    const ImageOutcome ok = writeTvcImage(programOf({lineOfSize(253, 10)}), "TVC");
     ASSERT_FALSE(ok.error);
     // A 255-byte record's length byte is FF, the largest value one byte holds.
     EXPECT_EQ(ok.bytes[144], 0xFF);
 
-    // Line 120 (78 00) holds 254 bytes.
-    const std::vector<std::string> lines = {finished({0x0A, 0x00, 0x31}), finishedOfSize(254, 0x78, 0x00)};
-    const ImageOutcome failed = writeTvcImage(lines, "TVC");
+    // Line 120 holds 254 bytes, its number included.
+    const Program program = programOf({{10, {0x31}}, lineOfSize(254, 120)});
+    const ImageOutcome failed = writeTvcImage(program, "TVC");
     ASSERT_TRUE(failed.error);
     EXPECT_TRUE(failed.bytes.empty());
     EXPECT_EQ(failed.error->lineIndex, 1u);
     EXPECT_EQ(failed.error->message, "Line 120 is too long for TVC: a line record holds at most 255 bytes!");
 }
 
+TEST(TvcImage, NamesATooLongLineByItsWholeNumber) {
+    // 1000 is 03E8, so its low byte alone would name line 232.
+    const ImageOutcome failed = writeTvcImage(programOf({lineOfSize(254, 1000)}), "TVC");
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->lineIndex, 0u);
+    EXPECT_EQ(failed.error->message, "Line 1000 is too long for TVC: a line record holds at most 255 bytes!");
+}
+
 TEST(TvcImage, StopsWhenTheProgramLengthWouldPassFFFF) {
     // 256 records of 255 bytes and the end byte make 65281; 254 more fit.
-    std::vector<std::string> lines(256, finishedOfSize(253, 0x0A, 0x00));
-    lines.push_back(finishedOfSize(252, 0x0A, 0x00));
-    const ImageOutcome ok = writeTvcImage(lines, "TVC");
+    std::vector<NumberedLine> lines(256, lineOfSize(253, 10));
+    lines.push_back(lineOfSize(252, 10));
+    const ImageOutcome ok = writeTvcImage(programOf(lines), "TVC");
     ASSERT_FALSE(ok.error);
     EXPECT_EQ(slice(ok.bytes, 130, 2), hex("FF FF"));
     // The program length reaches exactly FFFF, so the file is the 144 header bytes plus 65535.
     EXPECT_EQ(ok.bytes.size(), 144u + 0xFFFF);
 
-    lines.back() = finishedOfSize(253, 0x0A, 0x00);
-    const ImageOutcome failed = writeTvcImage(lines, "TVC");
+    lines.back() = lineOfSize(253, 10);
+    const ImageOutcome failed = writeTvcImage(programOf(lines), "TVC");
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->lineIndex, 256u);
     EXPECT_EQ(failed.error->message, "The program is too large for TVC: its length would pass FFFF!");
